Copying a folder loses its dates. Each file CopyDirectory writes, and each folder it creates, carries the moment of copying as its modification time. With overwriting on, a repeated copy also rewrites files whose contents have not changed. Saved picture folders therefore look new after every save, and backup or sync programs pick them up again.

Copied files and newly created folders should carry the modification times of their originals. A file whose copy already holds the same contents should not be written again and should count as copied. If a date cannot be set, the copy should still succeed.

The file branch of CopyDirectory reads the entry with base::ReadFileBytes and hands the bytes to base::WriteFileAtomic. Nothing there looks at the modification time of the source, so the copy gets whatever the file system assigns at the moment of writing. The same holds for folders: fs::create_directories makes the target, and its time is then moved by every entry that lands in it. The information is lost without any sign, because the function only reports success or failure.

The second half of the problem is the overwriting case. When overwrite is true, the branch writes the target whatever it already contains. WriteFileAtomic writes a temporary file, flushes it to disk and renames it over the target, which is the right care for a changed file but wasted work for an identical one. The OpenDocument code copies a folder with overwrite set to true, so saving the same document twice probably goes through exactly this path for every picture.

Take a picture of 1000 bytes dated 1 March that is copied on 10 May and again on 11 May. Today the first copy is dated 10 May, and the second one replaces the same 1000 bytes and is dated 11 May. With the new code the first copy is written and then dated 1 March. On 11 May HoldsBytes finds equal contents, nothing is written, and SetModificationTime returns early because the date already matches.

The tempting shortcut is to skip a file when its size and modification time equal those of the source, without reading the target. I decide against it. File time stamps are often only as fine as a few milliseconds, so two files of equal length written in quick succession can share a time and still differ. A three-byte "old" in the target would then survive although the source says "new". Comparing the contents cannot go wrong in that way, and reading a file is normally much cheaper than flushing one to disk. HoldsBytes still compares the size first, so a target of a different length is never read.

The other obvious alternative is fs::copy_file, but it gives up the protection against half-written targets that WriteFileAtomic provides, and it does not promise to keep the modification time either. I therefore keep the two base functions as they are and put the new steps around them in one small helper, CopyFileWithTime. The loop then only has to ask whether the entry was copied.

The order inside that helper matters. The source's time is read before its bytes. If another program changes the source between the two steps, the copy ends up with the older time, so it looks out of date instead of looking current. Reading the time afterwards could pair old contents with a new date, and a sync program would then trust the wrong file.

For folders, the order matters in two places. The source folder's time is taken before create_directories runs, because a target placed directly inside the source would otherwise move that time. It is applied after the loop, because each entry written into the target changes the target's own time. I apply it only when create_directories reports that it made the folder. A target that was already there may hold files of its own, and giving it the source's date would misstate what happened to it. When stopOnFailure ends the loop early, a folder that was just created is still dated, which I accept, since the return value is what reports the failure.

A date that cannot be read or set must not turn a good copy into a failed one. Some file systems refuse to store times, and a target owned by somebody else may be writable without allowing its date to be changed. ModificationTime therefore returns an empty optional on error, and SetModificationTime ignores the error code of fs::last_write_time. On a file system that rounds times, the comparison in SetModificationTime simply fails and the date is set again on each copy, which is harmless, because the decision to write depends on contents alone.

Special targets keep their treatment. If the target is a folder or a device, fs::file_size does not give a matching size for a regular file, or ReadFileBytes refuses it, so HoldsBytes is false and WriteFileAtomic gets to refuse it as before. If the target is a symbolic link to a file, the size, the bytes and the time are all those of the file it leads to, which matches how WriteFileAtomic follows links. One result does change for the better: an identical file in a place that cannot be written now counts as copied, since no write is needed.

The return value otherwise keeps its meaning. An unchanged file yields true, just as a successful rewrite does, and an empty source folder still yields false because the loop never sets result. The branch for overwrite being off stays as it is: the existing file is kept together with its own date, since it was not copied from the source. I put this distinction in a comment above the function, because it is easy to assume that every file in the target is dated.

A test should give a source file and its folder an old date through fs::last_write_time, copy them into a new target and expect both dates there. It should then copy again with overwrite on, after moving the target file's date, and expect the source's date back with the contents unchanged. A pair of different files with the same length and the same date should still end in a rewrite, which pins the choice of comparing contents. Finally, a copy with overwrite off should leave both the contents and the date of an existing file alone.

@@ -3,6 +3,8 @@
 #include "base/AtomicFile.h"
 #include "documents/CodePages.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vocalix::documents {
@@ -21,6 +23,50 @@
     if (dot == std::string::npos || fileName[dot] != '.')
         return std::string::npos;
     return dot;
+}
+
+// Modification time of a file or folder, following links; nothing when it cannot be read.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the path a modification time read earlier. A file system that refuses it costs the
+// date only, not the copy, so a failure is not reported.
+void SetModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time || ModificationTime(path) == time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+// True when the file already holds exactly these bytes. The size is compared first, so that
+// a file of another length is not read at all.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::string present;
+    return base::ReadFileBytes(file, present) && present == bytes;
+}
+
+// Copies one file with its modification time; a target with the same contents is not
+// written again, only dated.
+bool CopyFileWithTime(const fs::path& source, const fs::path& target) {
+    // Read before the bytes: a source changed in between leaves the copy looking older than
+    // it, not up to date.
+    const std::optional<fs::file_time_type> time = ModificationTime(source);
+    std::string bytes;
+    if (!base::ReadFileBytes(source, bytes))
+        return false;
+    if (!HoldsBytes(target, bytes) && !base::WriteFileAtomic(target, bytes))
+        return false;
+    SetModificationTime(target, time);
+    return true;
 }
 
 } // namespace
@@ -77,12 +123,16 @@
     return out;
 }
 
+// Copied files and the folders created for them get the modification times of their originals.
+// A file kept because overwrite is off, and a folder that was there before, are not dated.
 bool CopyDirectory(const fs::path& source, const fs::path& target, bool stopOnFailure,
                    bool overwrite) {
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return false;
-    fs::create_directories(target, ec);
+    // Read first: creating a target inside the source would move the source's time.
+    const std::optional<fs::file_time_type> folderTime = ModificationTime(source);
+    const bool created = fs::create_directories(target, ec);
     if (!fs::is_directory(target, ec))
         return false;
     bool result = false;
@@ -100,12 +150,14 @@
         } else if (!overwrite && fs::exists(to, ec)) {
             result = true;
         } else {
-            std::string bytes;
-            result = base::ReadFileBytes(entry, bytes) && base::WriteFileAtomic(to, bytes);
+            result = CopyFileWithTime(entry, to);
         }
         if (!result && stopOnFailure)
             break;
     }
+    // Set last: every entry written into the folder moves its time.
+    if (created)
+        SetModificationTime(target, folderTime);
     return result;
 }
 
